In the seeds built from hand-written LZW codes, the codes the loader reads are not always the ones listed. In code-too-big.gif, the code meant to lie beyond the next free one is the next free one itself, so it is valid; decoding stops only because the codes after it are packed too narrow and misread. In no-end-code.gif, leftover zero bits read as an extra code. Each of these seeds should present exactly its listed codes and show the fault it is named for. The valid next-free code should get its own seed, and the other hand-coded seeds should keep their bytes.

The bad-code seeds are lists of pairs, a code and the number of bits to pack it in, and `withCodes` hands each pair straight to `packer.put`. The width is therefore the author's claim about what the decoder will be reading at that point. Nothing checks the claim, and an LZW decoder does not take widths from the file: it derives them from how many table entries it has made. When the two disagree, every code after the disagreement is read from the wrong bits.

To check the lists I follow the decoder's counting. With a minimum code size of 2, clear is 4, end is 5 and the first free entry is 6. The first code after a clear makes no entry, because there is no previous string to extend, and every later code makes one. Once the next free entry reaches 8, codes are 4 bits wide. The `no-first-clear.gif` and `chain-loop.gif` lists already follow this rule: both switch to width 4 after two entries are made. So the file's own convention is clear, and the other lists can be judged against it.

`code-too-big.gif` fails that test. Its list is 4, 1, 2, 7, 1, 5, all at width 3, and its comment promises a code beyond the next free one. After 4 and 1 the next free entry is 6. Reading 2 makes entry 6, so the next free entry is 7. The 7 that follows is exactly the next free code, which is the legal case where a string is used just as it is being made. It expands to the pixels 2 2, and nothing stops there.

What happens next is an accident. Making entry 7 moves the next free entry to 8, so the decoder now reads 4 bits, while the last two codes were packed in 3. The packed bytes are 8C 9E 02. After the first 12 bits, the next four are 1001, which is 9, and 9 is beyond the free entry 8. A decoder that rejects such codes does stop part way, but on a code nobody wrote, and the listed 1 and 5 are never read as such. Someone debugging the loader with this seed would be looking for a rejected 7.

`no-end-code.gif` has a quieter form of the same mismatch. Its codes 4, 1, 2, 6 take 12 bits, and `CodePacker` includes a partly filled last byte, so 4 zero bits follow. After the 6 the next free entry is 8 and the width is 4, so those zeros form one complete code 0 and paint an extra pixel. The data still has no end code, but the seed does not end where its list ends.

The smallest repair would be to correct the wrong widths by hand. I don't want that, because the hand-kept widths are the cause: the next person to write a list has to simulate the decoder again, and a slip still yields a file that looks plausible. It is better for the lists to hold codes only and for the widths to be computed by the decoder's rule. That goes in a function, `packCodes`, which tracks the next free entry, resets on a clear code, and widens when the next free entry no longer fits, up to 12 bits.

The compressor cannot do this job. `compressLzw` takes pixels and chooses the codes itself, so it would never write the invalid sequences these seeds exist for. `CodePacker` is still the right tool underneath; it only needs correct widths. I pass `frame.minCodeSize` rather than a second literal 2, so the code numbering follows the picture whose header and descriptor are being reused.

Computed widths bring one new way to go wrong: a listed code may need more bits than the width in force, for instance an 8 while codes are still 3 bits wide. Such a code cannot be written in the stream at all, so `packCodes` prints the code and the width and exits with status 1. That is a mistake in the list, not a kind of damage the corpus can represent, and silently packing it would bring back the same confusion.

The bad code itself has to change too. After 4, 1, 2 the next free entry is 7, the largest value 3 bits can hold, so nothing beyond it can be expressed yet. The new list is 4, 1, 2, 6, 10, 1, 5. The 6 is the valid entry 1 2, and reading it makes entry 7 and widens the codes to 4 bits. The 10 then arrives when 8 is free, so it really is beyond the next free code. The bytes become 8C AC 51. Four pixels, 1 2 1 2, come before the bad code, so decoding still stops part way.

The old file did exercise something worth keeping: a next-free code whose own entry triggers the widening. I give that its own file, `next-free-code.gif`, with 4, 1, 2, 7, 1, 5. The last two codes are now packed at 4 bits, so the stream reaches its end code. The two seeds sit on either side of the boundary, one on the next free code and one past it, which is where an off-by-one comparison in a loader would show. For `no-end-code.gif` I append a 3, which is packed at 4 bits and brings the total to 16, so the data ends exactly on a byte.

The remaining lists should come out unchanged, and the rule confirms it. 1, 6, 2, 8, 5 gets widths 3, 3, 3, 4, 4, and 4, 7, 6, 6, 8, 9, 5 gets 3, 3, 3, 3, 4, 4, 4, the same as the hand-written ones. The list 4, 4, 3, 4, 5 never makes an entry and stays at 3 throughout. `<utility>` goes along with `std::pair`.

A check should pin the data bytes of the two corrected seeds, confirm that the three other streams are byte for byte what they were, and confirm that the next-free seed decodes to the pixels 1 2 2 2 1. The committed corpus copies of `code-too-big.gif` and `no-end-code.gif` need regenerating, and the extra file needs adding. If some test probably records results per corpus file, it still has to be checked against the new contents.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gif/GifEncoder.h"
@@ -19,6 +18,9 @@
 namespace {
 
 using foodweb::gifencoder::GifPicture;
+
+// The widest an LZW code gets, in bits: the table has 2^12 entries.
+constexpr int kMaxCodeWidth = 12;
 
 std::vector<std::uint8_t> greyMap(int entries) {
     std::vector<std::uint8_t> map;
@@ -58,6 +60,42 @@
     return file;
 }
 
+// Packs a hand-written list of codes, each at the width the decoder reads
+// it at, so that the decoder sees the codes of the list and no others. The
+// decoder makes a table entry at every code except the first one and the
+// first after a clear code, and widens its codes when the next free entry
+// no longer fits. A list that ends inside a byte is filled up with zero
+// bits.
+std::vector<std::uint8_t> packCodes(const std::vector<int>& codes, int minCodeSize) {
+    const int clearCode = 1 << minCodeSize;
+    const int firstFree = clearCode + 2;  // the end code comes between
+    foodweb::gifencoder::CodePacker packer;
+    int width = minCodeSize + 1;
+    int nextFree = firstFree;
+    bool hasPrevious = false;
+    for (const int code : codes) {
+        if (code < 0 || code >= (1 << width)) {
+            std::fprintf(stderr, "code %d does not fit in %d bits\n", code, width);
+            std::exit(1);
+        }
+        packer.put(code, width);
+        if (code == clearCode) {
+            width = minCodeSize + 1;
+            nextFree = firstFree;
+            hasPrevious = false;
+            continue;
+        }
+        if (hasPrevious && nextFree < (1 << kMaxCodeWidth)) {
+            ++nextFree;
+            if (nextFree == (1 << width) && width < kMaxCodeWidth) {
+                ++width;
+            }
+        }
+        hasPrevious = true;
+    }
+    return packer.bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,33 +160,36 @@
     }
 
     // Bad codes (minimum code size 2: clear 4, end 5, table codes from 6),
-    // in a 16x4 image at (3, 2).
+    // in a 16x4 image at (3, 2). The lists hold the codes alone; their
+    // widths follow from them: 3 bits, and 4 once entry 7 is made.
     GifPicture frame = pattern(16, 4, 2);
     frame.left = 3;
     frame.top = 2;
     const std::size_t codesStart = 13 + frame.globalColourMap.size() + 10 + 1;
-    const auto withCodes = [&](const std::vector<std::pair<int, int>>& codes) {
-        foodweb::gifencoder::CodePacker packer;
-        for (const auto& [code, width] : codes) {
-            packer.put(code, width);
-        }
+    const auto withCodes = [&](const std::vector<int>& codes) {
         std::vector<std::uint8_t> file = encodeGif(frame);
         file.resize(codesStart);
-        const std::vector<std::uint8_t> blocks = foodweb::gifencoder::toSubBlocks(packer.bytes());
+        const std::vector<std::uint8_t> blocks =
+            foodweb::gifencoder::toSubBlocks(packCodes(codes, frame.minCodeSize));
         file.insert(file.end(), blocks.begin(), blocks.end());
         file.push_back(foodweb::gifencoder::kGifTrailer);
         return file;
     };
-    // A code beyond the next free one stops decoding part way.
-    write(folder, "code-too-big.gif", withCodes({{4, 3}, {1, 3}, {2, 3}, {7, 3}, {1, 3}, {5, 3}}));
+    // A code beyond the next free one (10 when 8 is free) stops decoding
+    // part way.
+    write(folder, "code-too-big.gif", withCodes({4, 1, 2, 6, 10, 1, 5}));
+    // The next free code itself (7) is good: the previous string and its
+    // first pixel again. Making its entry also widens the codes after it.
+    write(folder, "next-free-code.gif", withCodes({4, 1, 2, 7, 1, 5}));
     // No clear code first.
-    write(folder, "no-first-clear.gif", withCodes({{1, 3}, {6, 3}, {2, 3}, {8, 4}, {5, 4}}));
+    write(folder, "no-first-clear.gif", withCodes({1, 6, 2, 8, 5}));
     // A table code right after a clear code: chains that loop back.
-    write(folder, "chain-loop.gif", withCodes({{4, 3}, {7, 3}, {6, 3}, {6, 3}, {8, 4}, {9, 4}, {5, 4}}));
+    write(folder, "chain-loop.gif", withCodes({4, 7, 6, 6, 8, 9, 5}));
     // Clear codes after clear codes, and an end code right after one.
-    write(folder, "clears-then-end.gif", withCodes({{4, 3}, {4, 3}, {3, 3}, {4, 3}, {5, 3}}));
-    // Data that ends without an end code.
-    write(folder, "no-end-code.gif", withCodes({{4, 3}, {1, 3}, {2, 3}, {6, 3}}));
+    write(folder, "clears-then-end.gif", withCodes({4, 4, 3, 4, 5}));
+    // Data that ends without an end code: 16 bits of codes, so that no
+    // zero bits are left over to be read as one more.
+    write(folder, "no-end-code.gif", withCodes({4, 1, 2, 6, 3}));
 
     // Odd placements and sizes.
     const auto placed = [&](int left, int top, int width, int height, bool isInterlaced) {
